The Parse and FromChars benchmarks only time short inputs: random texts of 1 to 19 digits and the dialogue's coefficients. parse_decimal accepts any number of digits and treats longer decimals differently, so a slowdown there goes unnoticed. Please add rows for decimals of 20 to 40 digits, on identical inputs for both parsers. Time ordinary random long decimals separately from those lying just above the midpoint of two neighbouring doubles, where the first 19 digits do not settle the result. Each row should be labelled with its kind of input, and the existing rows should keep their names, labels and inputs.

The description at the top of the benchmark says that Parse and FromChars run on decimal texts of 1 to 19 digits and on the dialogue's coefficients. The registrations agree: each of the two benchmarks has Arg(0) and Arg(1) and nothing else. The comparison with the standard library therefore stops at 19 digits.

That is also where the parser's job changes. parse_decimal is documented for any number of digits, and the same header declares long_decimal_to_binary64 for decimals of more than 19 significant digits. That function rounds the first 19 digits, and those digits plus one, to a double. If the two results differ, it compares the whole text exactly with the midpoint between them. Neither step is covered by a row today.

These are two different costs, so I want two pools. For random digits, one unit in the 19th digit is tiny beside the spacing of doubles, and the two roundings disagree for fewer than one text in a hundred. A row of random long texts therefore measures scanning and double rounding, and almost never the exact comparison. A single mixed pool would blur the two, so the second pool must reach the comparison with every text.

To build such texts I use the integers between 2^53 and 2^54. A double holds only the even ones there, so each odd integer is exactly the midpoint of its two neighbours. I then append zeros and one nonzero digit in the 20th place or later. The first 19 digits are then exactly the midpoint, and only the tail shows that the text lies above it.

Not every odd integer is suitable. On a tie the rounding goes to the neighbour with the even significand. If that is the upper one, the 19 digits and the 19 digits plus one both round up, and nothing is left undecided. I therefore need integers of the form 4k + 1, whose lower neighbour 4k has the even significand. Shifting a random word right by 13 and left by 2 gives 53 bits with the last two clear, and setting bit 53 and bit 0 completes the number.

The smallest case shows this. With k at 2^51 the integer is 9007199254740993, between 9007199254740992 and 9007199254740994. With 20 digits and a final 5, the text is 9.0071992547409930005e15. Its first 19 digits are a tie and round to 9007199254740992, one unit more in the 19th digit rounds to 9007199254740994, and the correct answer is the latter. The current registrations never time such a text. Passing 2 to texts() today returns the coefficients, because every index other than 0 does, and the label says "coefficients" too.

With the new pools, index 2 returns the random long texts and index 3 the texts near a midpoint. Indexes 0 and 1 still select the same vectors as before, and their labels are the same strings. The random texts draw from their own generator seeded with 19. The new pools have generators of their own, with seeds 23 and 29, so they take no draws from that one. Rows such as Parse/0 and FromChars/1 remain comparable with earlier figures.

The two long pools should differ only in what their digits mean. Both take their digit count from one helper, uniformly from 20 to 40, and both are written in scientific form with one digit before the point. I considered writing the midpoints as plain integers with a fraction, which is shorter to generate. That would give one pool an exponent to scan and the other none, and part of any difference between their rows would come from the form.

The random pool needs some care as well. Its first digit is never zero, so the whole length is significant. Its last digit is never zero either, because a 20-digit text ending in 0 carries no more than 19 digits do. With one digit before the point and exponents from -300 to 299, the values lie between 1e-300 and 1e300. None of them overflows or becomes subnormal, and so this row measures length alone.

In the midpoint pool the integer has 16 or 17 digits. With at least 20 digits in total there are always two or more zeros between it and the final digit, so the size subtraction cannot wrap. The exponent is the integer's digit count minus one, 15 or 16, which puts the value back where the integer stands. All of these texts lie in one binary range, so the row describes the exact comparison at that magnitude and says nothing about very large or very small values.

Parse and FromChars each choose their label with the same two-way conditional. With four pools I would have to write a longer chain twice and keep the copies in step. One array of labels in index order, read by both functions, is simpler, and it sits above texts(), whose switch follows the same order. A struct joining label and vector would tie them more tightly, but it would change what texts() returns and the loops that use it, for little gain.

The pools stay function-local statics, so the first call builds all four whichever one is asked for. Each benchmark calls texts() before its timed loop, as FromChars shows in its first line, so the extra construction is not measured. The number of texts in each new pool has to be count, because the items-processed figure multiplies by it. Both new loops push one text per pass until the vector reaches that size.

For the registrations I extend the existing Arg chains with 2 and 3. DenseRange would produce the same row names, but the explicit form matches the neighbouring lines. The comment there should say that the two lists have to match, since a row without its counterpart defeats the comparison. The comment above texts() speaks of two pools and has to change, as does the description at the top.

This is a benchmark, so I would not add assertions to it. What deserves checking is that it still builds, that it lists Parse and FromChars with the arguments 0 to 3, and that the labels match between the two. A parser test could borrow the midpoint construction, expecting 9.0071992547409930005e15 to read as 9007199254740994. Whether the existing tests already hold such a case still has to be checked.

@@ -3,7 +3,9 @@
 //   - Digits against ToChars17: 17 significant digits of random finite
 //     values of every magnitude (bits drawn at random);
 //   - Parse against FromChars: decimal texts of 1 to 19 digits, with or
-//     without a point and an exponent, and the dialogue's coefficients;
+//     without a point and an exponent, the dialogue's coefficients, and two
+//     pools of 20 to 40 digits: random ones, and ones just above the midpoint
+//     of two neighbouring doubles, which the first 19 digits leave undecided;
 //   - Shortest against ToCharsShortest and Rounded/n against ToCharsRounded/n:
 //     the digits pluvo-grafico writes, on the same random values.
 #include <benchmark/benchmark.h>
@@ -46,8 +48,32 @@
   return values;
 }
 
-// Index 0 selects the random texts, any other value the coefficients. Both pools are built on the
-// first call whichever is asked for, and the references stay valid until the program exits.
+// The labels of the pools in texts(), in index order. The index is the argument of the Parse and
+// FromChars rows.
+constexpr const char* pool_labels[] = {"random texts", "coefficients", "long texts",
+                                       "near midpoints"};
+
+// Digit counts of the two long pools, both ends included. Any 19 digits fit in a 64-bit
+// significand; from 20 on a parser has to treat the rest of the text separately.
+constexpr std::size_t fewest_long_digits = 20;
+constexpr std::size_t most_long_digits = 40;
+
+// Both long pools draw their lengths here and are written by scientific_text, so their rows differ
+// in what the digits mean and not in how many there are or how they are laid out.
+std::size_t long_digit_count(std::mt19937_64& random) {
+  return fewest_long_digits + random() % (most_long_digits - fewest_long_digits + 1);
+}
+
+char nonzero_digit(std::mt19937_64& random) { return static_cast<char>('1' + random() % 9); }
+
+// "12345" and 7 give "1.2345e7".
+std::string scientific_text(std::string digits, int exponent) {
+  digits.insert(1, ".");
+  return digits + 'e' + std::to_string(exponent);
+}
+
+// The pool at index `which` of pool_labels. Every pool is built on the first call whichever is
+// asked for, and the references stay valid until the program exits.
 const std::vector<std::string>& texts(int which) {
   static const std::vector<std::string> random_texts = [] {
     std::mt19937_64 random(19);
@@ -83,7 +109,51 @@
       for (const char* t : {"1123.22", "0.194", "14.685", "0.792", "10", "60"}) v.push_back(t);
     return v;
   }();
-  return which == 0 ? random_texts : coefficients;
+  static const std::vector<std::string> long_texts = [] {
+    std::mt19937_64 random(23);
+    std::vector<std::string> v;
+    while (v.size() < count) {
+      const std::size_t length = long_digit_count(random);
+      // Neither the first nor the last digit is zero, so the whole length is significant and there
+      // is always something behind the 19th digit.
+      std::string digits(1, nonzero_digit(random));
+      while (digits.size() < length - 1) digits += static_cast<char>('0' + random() % 10);
+      digits += nonzero_digit(random);
+      // With one digit before the point, exponents from -300 to 299 keep every value finite and
+      // normal.
+      v.push_back(scientific_text(digits, static_cast<int>(random() % 600) - 300));
+    }
+    return v;
+  }();
+  static const std::vector<std::string> near_midpoints = [] {
+    std::mt19937_64 random(29);
+    std::vector<std::string> v;
+    while (v.size() < count) {
+      const std::size_t length = long_digit_count(random);
+      // Between 2^53 and 2^54 a double holds the even integers only, so an odd one is the midpoint
+      // of its neighbours. In the form 4k + 1 the tie goes to the lower neighbour, while anything
+      // above it goes to the upper one.
+      const std::uint64_t midpoint = (std::uint64_t{1} << 53) | (random() >> 13 << 2) | 1;
+      std::string digits = std::to_string(midpoint);
+      const int exponent = static_cast<int>(digits.size()) - 1;
+      // The integer has 16 or 17 digits. Zeros fill the places up to the last, which alone tells
+      // that the text lies above the midpoint; it is the 20th digit at the earliest.
+      digits.append(length - 1 - digits.size(), '0');
+      digits += nonzero_digit(random);
+      v.push_back(scientific_text(digits, exponent));
+    }
+    return v;
+  }();
+  switch (which) {
+    case 0:
+      return random_texts;
+    case 1:
+      return coefficients;
+    case 2:
+      return long_texts;
+    default:
+      return near_midpoints;
+  }
 }
 
 void Digits(benchmark::State& state) {
@@ -178,7 +248,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "random texts" : "coefficients");
+  state.SetLabel(pool_labels[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -191,7 +261,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "random texts" : "coefficients");
+  state.SetLabel(pool_labels[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -204,8 +274,9 @@
 // The arguments are digit counts and must match those of ToCharsRounded for the rows to pair up.
 BENCHMARK(Rounded)->Arg(4)->Arg(17);
 BENCHMARK(ToCharsRounded)->Arg(4)->Arg(17);
-// The arguments are pool indexes for texts().
-BENCHMARK(Parse)->Arg(0)->Arg(1);
-BENCHMARK(FromChars)->Arg(0)->Arg(1);
+// The arguments are pool indexes for texts(), named by pool_labels, and must be the same in both
+// lines for the rows to pair up.
+BENCHMARK(Parse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(FromChars)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
